Mapping a many-coloured picture with cmFrequency does far more work than it needs to. Each time the picture turns out to have more than 2049 colours, one low bit is dropped and counting starts again at the first row, so the same rows may be read many times. The palette is then filled by searching all counted colours once per palette entry. Counting should read the picture once, however many bits are dropped, and choosing the most frequent colours should not repeat that search. The palette, its order and every pixel index must stay exactly as they are today.

The cost I want to remove sits in the loop at the top of MapFrequency. It calls Build with three channel masks, and Build returns false as soon as a new colour arrives while size_ equals kMaxEntries. The loop then shifts one mask left and calls Build again, which clears slots_ and size_ and starts over at row 0. Everything the failed call has counted is thrown away, although most of it is still useful.

How bad this is depends on where the surplus colour appears. If the first rows are already very colourful, a failed Build ends early and costs little. If the extra colours only show up in the last rows in storage order, each failed Build reads nearly the whole picture. The masks lose bits in the order blue, red, green, so after thirteen drops red and green keep 4 bits and blue keeps 3. That allows at most 2048 different keys, which always fit, so the worst case is thirteen failed counts and one successful one.

This matters for ordinary use, because GIF frames, video import and the see-through effect all go through MapTo8Bit. An animation or an imported video repeats the cost for every frame that is mapped with this method.

The key observation is that the masks only ever lose bits. Two colours that are equal under one mask remain equal under every later mask. The entries already counted are therefore a valid, finer summary of the pixels read so far. When the histogram is full, I can apply the narrower mask to the stored keys, merge those that become equal by adding their counts, and carry on with the pixel that did not fit.

I have to be sure that this ends with the same masks as today. If the pixels read so far hold more than 2049 colours under some mask, the whole picture does too, so the present loop would reject that mask as well. If a mask survives to the last pixel, the whole picture fits under it, and the present loop would accept it. Both approaches drop bits in the same order and stop at the first mask that fits, so they stop at the same one.

The order of the entries matters just as much, because equal counts are resolved in favour of the lower entry number. Today that number reflects the first appearance of the masked colour in memory order. If the merge walks the old entries from first to last, a merged colour takes its place from its earliest member, which is exactly its first appearance under the narrower mask. This also makes it safe to merge inside the same array: the write position never passes the entry being read, provided that entry is copied before anything is written.

A small example shows the equivalence. Take one row of 2050 pixels whose colours are the numbers 0 to 2049, read as red << 16 | green << 8 | blue. Today the first Build fills 2049 entries and fails on the last pixel. The blue mask becomes 0xFE, and the second Build reads all 2050 pixels again and ends with 1025 entries of count 2, with the keys 0, 2, 4 and so on up to 2048.

Under the new code the last pixel, 2049, also finds the histogram full. The lowest blue bit is dropped and the 2049 entries merge into 1025. The first 1024 of them have count 2, and the last, key 2048, has count 1. The pixel 2049 then masks to 2048, finds that entry and raises its count to 2. The entries and counts are the same, but counting has read 2050 pixels instead of 4100. All counts are equal, so the palette holds the first 256 keys, 0 to 510 in steps of 2, in both cases.

One drop may not be enough, so making room has to be a loop. After a merge the pending colour may match an existing entry, may find a free place, or may still face a full histogram if no keys became equal. Only the third case drops another bit. The limit of 2048 keys at thirteen drops guarantees that the loop ends. The shortcut for repeated colours needs care too: Enter can narrow the mask, so lastKey must be computed after the call and not before it. The entry number it returns is always taken after any renumbering.

I considered two alternatives. Remembering the row where Build failed and resuming there would still need the old counts merged, so it saves nothing over the merge. Counting all 24-bit colours in a larger table first and reducing them afterwards would also read the picture once, but its memory would grow with the number of colours. Keeping the fixed arrays of ColourHistogram is simpler and keeps the memory bounded.

The second cost is the selection of the palette. For each of up to 256 palette entries, MapFrequency scans all counts for the maximum and then sets that count to zero. With a full histogram this is 256 scans of 2049 entries, whatever the size of the picture, so it probably weighs most on small frames. A std::partial_sort over entry numbers gives the same selection if it compares by count in descending order and then by entry number in ascending order. For the counts 5, 7, 7 and 1, both versions pick the entries 1, 2, 0 and 3: the present scan only replaces its best on a strictly greater count, and the tie rule of the sort reproduces that.

The sorted list also tells me which colours were not chosen, because they are simply the entry numbers after the first 256. The -1 marker in paletteOf is then unnecessary, and the array can hold uint8_t directly. The leftover colours are visited in a different order than before, but each search only reads the finished palette, so the order has no effect on the result. I leave the distance search itself alone, including its preference for the lower palette index on a tie.

The final pass over the pixels must use the same masks as the histogram. Today MapFrequency owns the masks and builds the key in the same way as Build. I prefer the histogram to own its mask and to offer the key of a colour, so that counting and mapping cannot disagree. The order in which bits are dropped stays as it is and moves next to the mask it changes.

Tests should compare the complete palette and all indices with a plain reference that recounts from the start for each mask. The useful inputs are a picture with exactly 2049 colours, one whose 2050th colour is the very last pixel, one that needs several drops in a row, and one with many equal counts, where a mistake in the merge order would show in the palette. A picture with fewer than 256 colours should still have grey filler after its own colours.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -151,7 +152,33 @@
 // cmFrequency: an open-addressed histogram of at most 2049 masked colours.
 // When a picture has more colours, one low bit at a time is dropped from the
 // channels (blue, red, green in turn; the eye is least sensitive to blue) and
-// the whole picture is counted again.
+// the entries counted so far are merged under the narrower mask, so the picture
+// is read only once. The outcome is that of counting the whole picture under the
+// final mask: colours that are too many in a part of the picture are too many in
+// all of it, and merged entries keep the order of first appearance.
+
+// A 24-bit pixel as one number: red << 16 | green << 8 | blue.
+inline uint32_t ColourAt(const uint8_t* s) {
+    return (uint32_t(s[2]) << 16) | (uint32_t(s[1]) << 8) | s[0];
+}
+
+// The bits by which colours are told apart: all 24 at first, then fewer.
+class ColourMask {
+public:
+    uint32_t Apply(uint32_t colour) const { return colour & bits_; }
+
+    // Drops the lowest bit left in one channel: blue, red, green in turn.
+    void DropBit() {
+        if (red_ < green_) green_ = uint8_t(green_ << 1);
+        else if (blue_ < red_) red_ = uint8_t(red_ << 1);
+        else blue_ = uint8_t(blue_ << 1);
+        bits_ = (uint32_t(red_) << 16) | (uint32_t(green_) << 8) | blue_;
+    }
+
+private:
+    uint8_t red_ = 0xFF, green_ = 0xFF, blue_ = 0xFF;
+    uint32_t bits_ = 0xFFFFFF; // the three masks, laid out like a colour
+};
 
 class ColourHistogram {
 public:
@@ -163,8 +190,10 @@
         uint32_t count;
     };
 
-    // Counts the masked colours in memory order; false as soon as there are too many.
-    bool Build(const SourceRows& src, uint8_t maskR, uint8_t maskG, uint8_t maskB) {
+    // Counts the colours of the whole picture in memory order, in one pass. The
+    // mask starts with all bits and narrows whenever the colours do not fit.
+    void Count(const SourceRows& src) {
+        mask_ = ColourMask();
         slots_.fill(0);
         size_ = 0;
         // Neighbouring pixels often share a colour: skip the probe for a repeat.
@@ -173,30 +202,66 @@
         for (int m = 0; m < src.height; ++m) {
             const uint8_t* s = src.Row(m);
             for (int x = 0; x < src.width; ++x, s += 3) {
-                uint32_t key = (uint32_t(s[2] & maskR) << 16) | (uint32_t(s[1] & maskG) << 8) | (s[0] & maskB);
-                if (key != lastKey) {
-                    unsigned slot = Probe(key);
-                    if (slots_[slot] == 0) {
-                        if (size_ == kMaxEntries) return false;
-                        entries_[size_] = {key, 0};
-                        slots_[slot] = uint16_t(++size_);
-                    }
-                    last = slots_[slot] - 1;
-                    lastKey = key;
+                const uint32_t colour = ColourAt(s);
+                if (mask_.Apply(colour) != lastKey) {
+                    last = Enter(colour);
+                    lastKey = mask_.Apply(colour); // Enter may have narrowed the mask
                 }
                 ++entries_[last].count;
             }
         }
-        return true;
-    }
-
-    // Entry of a colour counted by the last Build.
+    }
+
+    // The masked form of a colour, under the mask the last Count ended with.
+    uint32_t KeyOf(uint32_t colour) const { return mask_.Apply(colour); }
+
+    // Entry of a masked colour counted by the last Count.
     int Find(uint32_t key) const { return slots_[Probe(key)] - 1; }
 
     int Size() const { return size_; }
     const Entry& At(int i) const { return entries_[i]; }
 
 private:
+    // Entry of a colour, added with a count of 0 when it is new. A full
+    // histogram drops bits until the colour meets an entry or finds room, which
+    // renumbers the entries. This ends at the latest with 4 + 4 + 3 bits left:
+    // they make no more than 2048 different colours.
+    int Enter(uint32_t colour) {
+        for (;;) {
+            const uint32_t key = mask_.Apply(colour);
+            const unsigned slot = Probe(key);
+            if (slots_[slot] != 0) return slots_[slot] - 1;
+            if (size_ < kMaxEntries) {
+                Append(key, slot);
+                return size_ - 1;
+            }
+            mask_.DropBit();
+            Merge();
+        }
+    }
+
+    // Adds an entry for `key` in the empty slot where it belongs.
+    void Append(uint32_t key, unsigned slot) {
+        entries_[size_] = {key, 0};
+        slots_[slot] = uint16_t(++size_);
+    }
+
+    // Enters all entries again under the current mask and adds up the counts of
+    // those that became equal. An entry never moves to a higher number, so this
+    // works in place, and the order of first appearance is kept.
+    void Merge() {
+        const int before = size_;
+        slots_.fill(0);
+        size_ = 0;
+        for (int i = 0; i < before; ++i) {
+            const Entry old = entries_[i]; // a copy: Append may overwrite it
+            const uint32_t key = mask_.Apply(old.key);
+            const unsigned slot = Probe(key);
+            if (slots_[slot] == 0) Append(key, slot);
+            entries_[slots_[slot] - 1].count += old.count;
+        }
+    }
+
     // The slot holding `key`, or the empty slot where it belongs.
     unsigned Probe(uint32_t key) const {
         unsigned r = key >> 16, g = (key >> 8) & 0xFF, b = key & 0xFF;
@@ -209,42 +274,39 @@
     std::array<Entry, kMaxEntries> entries_;
     std::array<uint16_t, kSlots> slots_; // entry number + 1; 0 is empty
     int size_ = 0;
+    ColourMask mask_; // every key in entries_ is masked with it
 };
 
 constexpr RGBQuad QuadOfKey(uint32_t key) { return Quad((key >> 16) & 0xFF, (key >> 8) & 0xFF, key & 0xFF); }
 
 int MapFrequency(const SourceRows& src, const TargetRows& dst, Palette& pal) {
     auto hist = std::make_unique<ColourHistogram>();
-    uint8_t maskR = 0xFF, maskG = 0xFF, maskB = 0xFF;
-    while (!hist->Build(src, maskR, maskG, maskB)) {
-        if (maskR < maskG) maskG = uint8_t(maskG << 1);
-        else if (maskB < maskR) maskR = uint8_t(maskR << 1);
-        else maskB = uint8_t(maskB << 1);
-    }
+    hist->Count(src);
 
     const int n = hist->Size();
-    std::array<uint32_t, ColourHistogram::kMaxEntries> counts;
-    std::array<int16_t, ColourHistogram::kMaxEntries> paletteOf;
-    for (int e = 0; e < n; ++e) {
-        counts[size_t(e)] = hist->At(e).count;
-        paletteOf[size_t(e)] = -1;
-    }
+    // Entry numbers; the sort below moves the chosen ones to the front.
+    std::array<int16_t, ColourHistogram::kMaxEntries> order;
+    std::iota(order.begin(), order.begin() + n, int16_t(0));
+    std::array<uint8_t, ColourHistogram::kMaxEntries> paletteOf; // by entry number
 
     std::fill(pal.begin(), pal.end(), kFillerGrey);
     const int chosen = std::min(n, 256);
+    // Most frequent first; of equally frequent colours, the one that appeared first.
+    std::partial_sort(order.begin(), order.begin() + chosen, order.begin() + n, [&hist](int a, int b) {
+        const uint32_t countA = hist->At(a).count, countB = hist->At(b).count;
+        return countA != countB ? countA > countB : a < b;
+    });
     for (int i = 0; i < chosen; ++i) {
-        int best = 0;
-        for (int e = 1; e < n; ++e)
-            if (counts[size_t(e)] > counts[size_t(best)]) best = e;
-        pal[size_t(i)] = QuadOfKey(hist->At(best).key);
-        paletteOf[size_t(best)] = int16_t(i);
-        counts[size_t(best)] = 0;
-    }
-
-    // The colours that did not make it take their nearest chosen colour.
-    for (int e = 0; e < n; ++e) {
-        if (paletteOf[size_t(e)] >= 0) continue;
-        RGBQuad c = QuadOfKey(hist->At(e).key);
+        const int e = order[size_t(i)];
+        pal[size_t(i)] = QuadOfKey(hist->At(e).key);
+        paletteOf[size_t(e)] = uint8_t(i);
+    }
+
+    // The colours that did not make it take their nearest chosen colour. There
+    // are some only when all 256 palette entries are taken.
+    for (int k = chosen; k < n; ++k) {
+        const int e = order[size_t(k)];
+        const RGBQuad c = QuadOfKey(hist->At(e).key);
         int best = 0, bestD = 1 << 30;
         for (int i = 0; i < 256; ++i) {
             int dr = c.red - pal[size_t(i)].red, dg = c.green - pal[size_t(i)].green,
@@ -255,7 +317,7 @@
                 best = i;
             }
         }
-        paletteOf[size_t(e)] = int16_t(best);
+        paletteOf[size_t(e)] = uint8_t(best);
     }
 
     uint32_t lastKey = 0xFFFFFFFFu;
@@ -264,10 +326,10 @@
         const uint8_t* s = src.Row(m);
         uint8_t* d = dst.Row(m);
         for (int x = 0; x < src.width; ++x, s += 3) {
-            uint32_t key = (uint32_t(s[2] & maskR) << 16) | (uint32_t(s[1] & maskG) << 8) | (s[0] & maskB);
+            const uint32_t key = hist->KeyOf(ColourAt(s));
             if (key != lastKey) {
                 lastKey = key;
-                lastIndex = uint8_t(paletteOf[size_t(hist->Find(key))]);
+                lastIndex = paletteOf[size_t(hist->Find(key))];
             }
             d[x] = lastIndex;
         }
